When a file run stops early or leaves lines out, nothing shows which batch was being written at the time. Batch writing gives no trace of its own, so a report of missing points is hard to narrow down. With the environment variable VEXILOR_TRACE_BATCHES set to a non-empty value, each batch written should report on standard error its first line number, the lines done, the points written, the lines left out and why it ended early. Without the variable, runs stay silent.

Write goes through the slices of the batch joined last and returns a BatchOutcome. On the way it passes the refused lines on, but only if the caller supplied a refused callback: the loop over slice.refused sits under if (refused). Without a callback, the lines left out disappear without any count. Even with one, nothing ties the refusals, the points and the reason for ending to a particular batch. Someone looking into a results file that is short of points has to reconstruct that by hand.

The end of Write is the right place for the report, because by then the outcome is final and follows file order. Reporting from the crew's threads as they work would interleave output from several slices, and it could mention slices that are never written because an earlier one failed. Reporting when the batch is joined would come before it is known whether the caller asks to stop. In Write I also read only work.firstNumber and the slices, not the SourceBatch itself. The selection of work by running_ shows that another batch may be at work by then, so the source batch behind this one has probably been reused for reading.

The report has to be opt-in, since the program's normal output must not change. An environment variable does this without touching any interface. It is read once per process, and an empty value counts as off. I build the text as one std::string with std::to_string and send it to std::clog in a single insertion. That keeps the numbers free of any digit grouping from a stream locale and keeps results on standard output clean. The points of the batch are the growth of written_ during the call, and the lines left out are summed from slice.refused whether or not a callback exists.

Take a batch that starts at line 2 with 128 lines, three of them refused and the rest points, and a caller that passes no refused callback. Today Write says nothing about those three lines. With the variable set, it reports "batch from line 2: 128 lines done, 125 points, 3 left out". If instead the first 70 lines give points and the next one is unreadable, the report is "batch from line 2: 70 lines done, 70 points, 0 left out; stopped at line 72 with code 1704". The line number is firstNumber plus outcome.done, which relies on done counting exactly the lines before the failing one. The counting in the slices has to be checked for that. When the caller ends the writing, the text closes with "; stopped by the caller".

A test should redirect std::clog and set the variable before the first Write in the process, because the value is cached. It should pin down the text for a whole batch, for one with refusals and no callback, for a failure in a later slice, where the line number matters most, and for a stop by the caller. A separate process without the variable should show that std::clog stays empty. The returned BatchOutcome and the bytes sent to out should be the same in both cases.

@@ -8,10 +8,42 @@
 #include "run/batch_transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "run/line_fault.h"
 
 namespace vexilor {
+
+namespace {
+
+// Whether VEXILOR_TRACE_BATCHES holds a non-empty value; read once per process.
+bool TracingBatches() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXILOR_TRACE_BATCHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on std::clog, in one line, what a batch came to once written.
+void TraceBatch(std::int32_t firstNumber, const BatchOutcome& outcome, std::int64_t points, std::size_t leftOut) {
+  std::string text = "batch from line " + std::to_string(firstNumber) + ": " + std::to_string(outcome.done) +
+                     " lines done, " + std::to_string(points) + " points, " + std::to_string(leftOut) + " left out";
+  if (outcome.code != kOk) {
+    // The lines done are all those before the failing one.
+    const std::int64_t number = firstNumber + static_cast<std::int64_t>(outcome.done);
+    text += "; stopped at line " + std::to_string(number) + " with code " +
+            std::to_string(static_cast<int>(outcome.code));
+  } else if (outcome.stopped) {
+    text += "; stopped by the caller";
+  }
+  text += '\n';
+  std::clog << text;
+}
+
+}  // namespace
 
 BatchTransform::BatchTransform(const PointRoute& route, const PointLineReader& reader,
                                const ResultsComposer& composer, GridSession& grid, int members, bool keepGoing)
@@ -57,8 +89,11 @@
   // While a batch is at work, the one joined before it.
   const Work& work = works_[running_ ? 1 - atWork_ : atWork_];
   BatchOutcome outcome;
+  const std::int64_t writtenBefore = written_;
+  std::size_t leftOut = 0;
   for (std::size_t s = 0; s < work.sliceCount; ++s) {
     const Slice& slice = work.slices[s];
+    leftOut += slice.refused.size();
     if (refused)
       for (const Refusal& r : slice.refused) refused(r.number, r.code);
     if (slice.points > 0) {
@@ -79,6 +114,7 @@
       break;
     }
   }
+  if (TracingBatches()) TraceBatch(work.firstNumber, outcome, written_ - writtenBefore, leftOut);
   return outcome;
 }
 
